CSV ray files can give wrong or missing rays without a word. When a line has more than five columns and one of E, x, y, th, ph is empty or holds text, the later numbers move left, so an extra column such as a weight ends up as an angle. Such a line should be refused like other bad lines, with a reason that names the column without a number.

Also, a first line whose energy is written ".5" or "+5" is taken for a header and dropped. It should count as data. Lines separated by blanks must keep working.

The CSV branch of ReadRaySet calls ParseReals(line, v, 5) on the whole line and checks only that five values come back. ParseReals skips characters that cannot belong to a number and reads one value from each run of characters that can. It therefore has no notion of a column: two commas in a row are just characters to skip, and so is a word between two commas.

With exactly five columns this does little harm. A line such as 5.5,,10,1.5,-0.5 holds four numbers, so the count check fails and the line is refused. The trouble starts when the line has a sixth column, because the extra number makes up the count.

Take a file with a weight behind the angles and the line 5.5,,10,1.5,-0.5,1, in which x is empty. Today v becomes 5.5, 10, 1.5, -0.5, 1. The ray gets x = 10 um, which is really its y, y = 1.5 um, which is its th, th = -0.5 mr, which is its ph, and ph = 1 mr, which is the weight. All of these are plausible values, so the range checks have no reason to object, and the trace runs with a ray that nobody wrote.

The second silent loss is in the format decision. The first line with text counts as data only if StartsWithDigit accepts it; otherwise it is taken for the one header line. An energy below 1 MeV written as .5 starts with a point, so the file .5,0,0,1,1 followed by 5,0,0,2,2 yields one ray, and the first is gone without appearing among the refused lines. If the second line also starts with a point, the result is kRaySetUnrecognised for a perfectly good file. The program's own TrimNumberText writes 0.500 as .5, so this spelling is not exotic here.

For the columns I want a small helper, ReadCsvColumns, that walks through the line cell by cell. It cuts at commas and semicolons, hands each cell to ParseReals with the room that is left in v, and remembers the first cell that gave nothing. The index of the missing number is the count read so far, so the reason can name the column: for the example above, count is 1 at the empty cell and the answer is "no number in the x column". The callers already print the refused lines with their reasons, so this text reaches the user without further work.

ScanCommaReals looks like a ready alternative, since it reads reals separated by commas and stops at the first that cannot be read. It would be too strict, though: lines separated by blanks, tabs or semicolons are accepted today and would be lost. Requiring exactly one number per cell has a similar problem with lines that mix commas and blanks. Keeping ParseReals inside each cell leaves those lines as they are, because a line without commas or semicolons is simply one cell that gives all five numbers.

I deliberately leave tabs out of the separators. Two tabs in a row are often only alignment, so treating them as an empty column would refuse files that read correctly now. Commas and semicolons do not have that second meaning.

The order of the two complaints matters. A line with fewer than five numbers in all keeps its present reason, "not five numbers E, x, y, th, ph", even if it also has an empty cell. The new reasons apply only to lines that pass the count check today. That is why the helper notes the gap and goes on instead of returning at once. The walk stops at the fifth number, so a trailing comma, an empty sixth column or a comment behind ph is still harmless.

The loop needs a bound as well as the count. When the last cell is used up, start is one past line.size(), and substr would throw there, so the loop also checks start <= line.size(). The end of a cell is the smaller of the find_first_of result and line.size(), which covers the npos case; std::min for that needs the <algorithm> header.

For the first line I replace StartsWithDigit with StartsWithNumber: blanks, an optional sign, an optional point, then a digit. I include the minus sign on purpose. A first line with a negative energy is no header either, and treating it as data means that it is refused openly by the energy limit instead of vanishing. The digit is still required, so a header of dashes or one starting with a word remains a header. The same test serves the line after the header, so a header followed by .5,0,0,1,1 becomes readable too. One visible consequence is that a file in which every line starts with a negative energy now reports that no ray was usable, where it was unrecognised before.

Some files that load today will load with fewer rays. If a label column stands between two of the five values, its lines are now refused. I think that is right given the stated order E, x, y, th, ph, and the refusal says which column is at fault. The comment on ReadRaySet in the header speaks of a line starting with a digit; it should be brought into step separately, since this change stays within the implementation.

Tests should pin the six-column line with an empty x: no ray from it and the reason naming x. The same line with a word in place of the empty cell should behave alike, provided the word holds nothing that ParseReals takes for a number. Further cases are a five-column line with a gap, which keeps the old reason, a blank-separated line and one with a trailing comma, which still give their rays, and the file starting with .5,0,0,1,1, which must give two rays with the first energy at 0.5 MeV.

@@ -7,6 +7,7 @@
 #include "util/random.h"
 #include "util/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxRaySetBytes = std::size_t(512) << 20;
+
+// Why a CSV line is refused whose column k (in the order of ExternalRay) holds no number.
+constexpr const char* kNoNumberInColumn[5] = {
+    "no number in the E column",  "no number in the x column",  "no number in the y column",
+    "no number in the th column", "no number in the ph column",
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -59,9 +66,31 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-bool StartsWithDigit(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  return first != std::string_view::npos && IsDigit(line[first]);
+// Whether the text begins with a number in any usual spelling: "5.5", ".5", "+5.5", "-5.5".
+bool StartsWithNumber(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && IsDigit(line[at]);
+}
+
+// Reads E, x, y, th, ph of a CSV line into v; returns why the line is refused, or null.
+// ParseReals passes over all that is no number, so on the whole line an empty cell or a word
+// would move the later numbers to the left. Each cell is read by itself instead, and one without
+// a number before the fifth number is a gap. A cell may hold several numbers: a line separated
+// by blanks or tabs is a single cell.
+const char* ReadCsvColumns(std::string_view line, double (&v)[5]) {
+  const char* gap = nullptr;
+  int count = 0;
+  for (std::size_t start = 0; count < 5 && start <= line.size();) {
+    const std::size_t end = std::min(line.find_first_of(",;", start), line.size());
+    const int got = ParseReals(line.substr(start, end - start), v + count, 5 - count);
+    if (got == 0 && !gap) gap = kNoNumberInColumn[count];
+    count += got;
+    start = end + 1;
+  }
+  return count < 5 ? "not five numbers E, x, y, th, ph" : gap;
 }
 
 } // namespace
@@ -147,12 +176,13 @@
       if (count == 9 || count == 7) break;
     }
   } else {
-    // The first line with text (in `line`, `first` before it) starts with a digit, or is the one
-    // header line before such a line.
-    if (!StartsWithDigit(line)) {
+    // The first line with text (in `line`, `first` before it) starts with a number, or is the one
+    // header line before such a line. A number may start with a sign or a point (".5"): such a
+    // line is a ray, not a header to pass over.
+    if (!StartsWithNumber(line)) {
       const std::string_view header = line;
       (void)first.Next(line);
-      if (!skipBlank(first, line) || !StartsWithDigit(line) || !IsTextLine(header))
+      if (!skipBlank(first, line) || !StartsWithNumber(line) || !IsTextLine(header))
         return kRaySetUnrecognised;
     }
     kind = kFormatCsv;
@@ -168,8 +198,8 @@
     }
     if (kind == kFormatCsv) {
       double v[5];
-      if (ParseReals(line, v, 5) != 5) {
-        refuse(i, "not five numbers E, x, y, th, ph");
+      if (const char* why = ReadCsvColumns(line, v)) {
+        refuse(i, why);
         continue;
       }
       take(i, {v[0], v[1], v[2], v[3], v[4]});
